`words` and `asciiWords` are slow on text with wide gaps, such as indented or column-aligned files. The search for white space tests one byte at a time, and each further white space byte in a run comes back from the splitter as an empty piece that is read only to be dropped.

A run of white space should be passed over in bulk, and the search should look at many bytes at once where the build supports it. The words returned, push-back, resuming after a source failure, and what stays in the wrapped stream after a word must not change. How often that stream is looked at may.

Both word streams go through `wordsBetween`, which builds a splitter over the input and reads pieces from it until one holds a byte that is not white space. Every white space byte is a delimiter for that splitter, so a run of white space inside a chunk turns into a series of empty pieces. Each of them costs a full `pieces->_read()`, a wrapped optional and a pass through the loop, only to be thrown away.

The second cost is the search itself. `FindSpace` looks up `spaceTable` once per byte, and `FindAsciiSpace` calls `isAsciiSpaceByte` once per byte. The latter is an exported function, so in a shared-library build that is probably a real call for each byte.

Take one chunk holding `a`, eight blanks and `b`. Under the present code the first read returns `a` and uses up the first blank as its delimiter. The second read then gets seven empty pieces, one for each remaining blank, and drops them all before it reaches `b`. With a hundred blanks it drops ninety-nine.

With the new state the first read is the same. The second read gets one empty piece for the second blank, and `passSpace` then consumes the other six in a single look at the chunk. After that the splitter reads `b`. A hundred blanks cost the same one empty piece and one look, so the number of reads no longer grows with the width of a gap inside a chunk.

The tempting simpler design is to skip white space at the front of the input before every read of the splitter. That is wrong after a failure. Suppose the chunks are `ab`, then a read that throws, then ` cd`. The splitter still holds `ab` when the exception passes through, and the blank in the next chunk is what ends that word. Skipping it first would glue the two words into `abcd`.

So I skip only after the splitter itself has just returned an empty piece. At that moment no word has begun: at most the splitter remembers an empty beginning after a delimiter that ended a chunk, and white space in front of the next word cannot change that. This rule also means that single blanks between words cause no extra look at all.

Push-back needs the same care, because an empty or blank piece can come from the caller rather than from the splitter. If a caller pushes back two blanks while the splitter still holds `ab` from a failed read, dropping them says nothing about the splitter's state. `readInto` therefore notes in `cut`, before it reads, whether the push-back list is empty, and it calls `passSpace` only for a piece that the splitter cut. A piece pushed back with white space inside it still comes out whole, as it does now.

I keep the push-back list and the sticky end in `SplitState`, and let `WordState` hold one as a member. Deriving from it looks shorter, but a derived state would also inherit the chunk-lending operations. A reader that peeks in place would then get raw pieces, empty ones included, without passing through the filter. As a member, the state exposes just `readInto` and `unRead`, and the result lends nothing, like the present stream made from two lambdas.

`passSpace` works on a second handle to the same input, which is fine because copies of a stream share their state. It uses a `ChunkCursor` the way the splitter does: it consumes a chunk that is all white space, consumes just the leading run if something else follows, and leaves the chunk alone if it already starts with a word. Once a word has been returned, the input has therefore lost the same bytes as before: the white space in front, the word, and the one delimiter after it. If the source throws during the skip, white space from earlier chunks is gone, just as it is today once its empty pieces have been dropped, and the next read carries on from there.

At the end of the input `passSpace` returns false and I set `pieces_.ended` straight away. Going back to the splitter would only ask a finished source again. The number of looks at the source does shift a little: a gap of exactly two blanks inside a chunk takes one look more than now, a gap of three takes the same number, and longer gaps take fewer. Streams whose end is sticky give the same words either way.

For the search I want one loop that serves both white space sets and both directions, since the splitter needs the first white space byte and the skip needs the first byte that is something else. `scanSpace` takes the set and the wanted answer as template parameters. With SSE2 it tests 16 bytes at a time and inverts the mask for the opposite question; the tail, and any build without SSE2, goes byte by byte. It loads a block only while 16 whole bytes remain, so it never reads past `n`.

The block test for tab to carriage return subtracts 9 from each byte and asks whether the unsigned result is at most 4. Byte 8 wraps to 255 and fails, bytes 9 to 13 give 0 to 4 and pass, and byte 14 gives 5 and fails. The blank is a separate comparison, and `Latin1Space` adds byte 160 on top of `AsciiSpace`. The two UTF-8 bytes of `à` are 195 and 160, so `words` still cuts there and `asciiWords` still does not.

Once each set is a small type with `has` and `among` side by side, `spaceTable` has no purpose, and neither does the `<array>` include that served it. `isSpaceByte` and `isAsciiSpaceByte` forward to `has`, so the exported predicates and the scalar part of the search cannot drift apart. The block form remains a second statement of each set, which is the main thing a test has to guard.

That test should place each of the 256 byte values at every offset of inputs from 0 to about 40 bytes, and compare the words with a plain splitter written on `isSpaceByte` or `isAsciiSpaceByte`. Others should cover gaps that span several chunks, including empty chunks and chunks of white space only, and input that ends in a gap. I would also pin the failure case above with and without a blank piece pushed back in between, expecting `ab` and then `cd`, and check what is left in the wrapped stream after each word.

@@ -1,8 +1,8 @@
 #include <pellam/ByteString/Split.hpp>
 
 #include <pellam/Combinators/detail/SeparatorSink.hpp>
-
-#include <array>
+#include <pellam/Internal/ChunkCursor.hpp>
+
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,11 +19,36 @@
 
 namespace {
 
-constexpr std::array<bool, 256> spaceTable = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char b : {9, 10, 11, 12, 13, 32, 160}) table[b] = true;
-  return table;
-}();
+// The two sets of white space. Each answers for one byte (has) and for 16
+// bytes at once (among: a byte of the result is all ones where the byte of
+// the block is white space, and zero elsewhere). The two must agree.
+
+// Tab, line feed, vertical tab, form feed, carriage return (9 to 13) and
+// blank.
+struct AsciiSpace {
+  static constexpr bool has(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+#if defined(__SSE2__)
+  [[gnu::always_inline]] static __m128i among(__m128i block) {
+    // The distance from tab, unsigned: a byte below tab wraps to a large one.
+    const __m128i fromTab = _mm_sub_epi8(block, _mm_set1_epi8('\t'));
+    const __m128i tabToReturn =
+        _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8('\r' - '\t')), fromTab);
+    return _mm_or_si128(tabToReturn, _mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
+  }
+#endif
+};
+
+// The same and no-break space.
+struct Latin1Space {
+  static constexpr unsigned char kNoBreakSpace = 160;
+  static constexpr bool has(unsigned char b) { return AsciiSpace::has(b) || b == kNoBreakSpace; }
+#if defined(__SSE2__)
+  [[gnu::always_inline]] static __m128i among(__m128i block) {
+    const __m128i noBreakSpace = _mm_set1_epi8(static_cast<char>(kNoBreakSpace));
+    return _mm_or_si128(AsciiSpace::among(block), _mm_cmpeq_epi8(block, noBreakSpace));
+  }
+#endif
+};
 
 // Finders are types, not function pointers, so that they inline into the
 // splitter.
@@ -61,11 +86,29 @@
   static constexpr bool findsLineFeeds = true;
 };
 
+// The index of the first of the n bytes that is white space (wanted) or that
+// is anything else (!wanted), or n if there is none. Words and the gaps
+// between them are short, so one block of 16 bytes mostly settles it; the
+// last bytes, fewer than a block, are tested one by one.
+template <class Space, bool wanted>
+[[gnu::always_inline]] inline std::int64_t scanSpace(const unsigned char* bytes, std::int64_t n) {
+  std::int64_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 16 <= n; k += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(Space::among(block)));
+    if constexpr (!wanted) mask ^= 0xFFFFu;
+    if (mask != 0) return k + __builtin_ctz(mask);
+  }
+#endif
+  while (k < n && Space::has(bytes[k]) != wanted) ++k;
+  return k;
+}
+
+template <class Space>
 struct FindSpace {
-  std::int64_t operator()(const unsigned char* bytes, std::int64_t n) const {
-    std::int64_t k = 0;
-    while (k < n && !spaceTable[bytes[k]]) ++k;
-    return k;
+  [[gnu::always_inline]] std::int64_t operator()(const unsigned char* bytes, std::int64_t n) const {
+    return scanSpace<Space, true>(bytes, n);
   }
 };
 
@@ -166,7 +209,7 @@
   at_ = 0;
 }
 
-bool isSpaceByte(unsigned char b) noexcept { return spaceTable[b]; }
+bool isSpaceByte(unsigned char b) noexcept { return Latin1Space::has(b); }
 
 InputStream<ByteString> lines(InputStream<ByteString> in) {
   return detail::splitStream(FindLineFeed{}, -1, std::move(in));
@@ -179,31 +222,85 @@
 
 namespace {
 
-// The pieces between white space, with the pieces that are empty or only
-// white space dropped (a caller may push back a piece that holds some).
-template <class Find, class IsSpace>
-InputStream<ByteString> wordsBetween(Find find, IsSpace isSpace, InputStream<ByteString> in) {
-  auto pieces =
-      std::make_shared<InputStream<ByteString>>(detail::splitStream(find, -1, std::move(in)));
-  return InputStream<ByteString>(
-      Pellam::detail::SharedTag{},
-      [pieces, isSpace]() -> std::optional<ByteString> {
-        while (std::optional<ByteString> piece = pieces->_read()) {
-          const auto* bytes = reinterpret_cast<const unsigned char*>(piece->data());
-          std::int64_t i = 0;
-          while (i < piece->size() && isSpace(bytes[i])) ++i;
-          if (i < piece->size()) return piece;
-        }
-        return std::nullopt;
-      },
-      [pieces](ByteString word) { pieces->_unRead(std::move(word)); });
+// The state of a stream of words: the pieces between white space, with the
+// pieces that are empty or only white space dropped (a caller may push back a
+// piece that holds some).
+//
+// Every white space byte ends a piece, so a run of them would come out of the
+// splitter as one empty piece per byte. Instead, the first empty piece the
+// splitter cuts makes passSpace take the rest of the run out of the wrapped
+// stream, a chunk at a time. Only then is that safe: an empty piece says that
+// no word has begun, while a splitter whose read threw may hold the beginning
+// of a word, which the white space at the front of the input ends.
+//
+// The split state is a member and not a base: its chunks must not be lent
+// past the filter here.
+template <class Space>
+class WordState {
+ public:
+  explicit WordState(InputStream<ByteString> in)
+      : in_(in),
+        pieces_(detail::SplitterProducer<Find>{
+            detail::Splitter<Find>(Find{}, -1, std::move(in))}) {}
+
+  // The next word, constructed at `room`; false at the end.
+  bool readInto(ByteString* room) {
+    for (;;) {
+      // A piece pushed back tells nothing about what the splitter holds.
+      const bool cut = pieces_.pushedBack.empty();
+      if (!pieces_.readInto(room)) return false;
+      if (leadingSpace(*room) < room->size()) return true;
+      std::destroy_at(room);
+      if (cut && !passSpace()) {
+        pieces_.ended = true;
+        return false;
+      }
+    }
+  }
+  void unRead(ByteString word) { pieces_.unRead(std::move(word)); }
+
+ private:
+  using Find = FindSpace<Space>;
+
+  static std::int64_t leadingSpace(const ByteString& bytes) {
+    return scanSpace<Space, false>(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   bytes.size());
+  }
+
+  // Takes the white space at the front of the wrapped stream out of it;
+  // false if nothing else is left there.
+  [[gnu::noinline]] bool passSpace() {
+    Internal::ChunkCursor cursor(in_);
+    while (const ByteString* chunk = cursor.peek()) {
+      const std::int64_t size = chunk->size();
+      const std::int64_t k = leadingSpace(*chunk);
+      if (k == size) {
+        cursor.consume(size);
+        continue;
+      }
+      if (k > 0) {
+        cursor.consume(k);
+      } else {
+        cursor.leave();
+      }
+      return true;
+    }
+    return false;
+  }
+
+  InputStream<ByteString> in_;  // the stream the splitter reads (copies share its state)
+  detail::SplitState<Find> pieces_;
+};
+
+template <class Space>
+InputStream<ByteString> wordsBetween(InputStream<ByteString> in) {
+  return Internal::streamOver<ByteString>(std::make_shared<WordState<Space>>(std::move(in)));
 }
 
 }  // namespace
 
 InputStream<ByteString> words(InputStream<ByteString> in) {
-  return wordsBetween(
-      FindSpace{}, [](unsigned char b) { return spaceTable[b]; }, std::move(in));
+  return wordsBetween<Latin1Space>(std::move(in));
 }
 
 // unlines and unwords write each piece and a separator as two writes; the
@@ -232,19 +329,7 @@
 
 // --- Lines as Unix tools count them, and words of UTF-8 text.
 
-namespace {
-
-struct FindAsciiSpace {
-  std::int64_t operator()(const unsigned char* bytes, std::int64_t n) const {
-    std::int64_t k = 0;
-    while (k < n && !isAsciiSpaceByte(bytes[k])) ++k;
-    return k;
-  }
-};
-
-}  // namespace
-
-bool isAsciiSpaceByte(unsigned char b) noexcept { return b == ' ' || (b >= '\t' && b <= '\r'); }
+bool isAsciiSpaceByte(unsigned char b) noexcept { return AsciiSpace::has(b); }
 
 InputStream<ByteString> unixLines(InputStream<ByteString> in) {
   auto pieces = std::make_shared<InputStream<ByteString>>(lines(std::move(in)));
@@ -267,8 +352,7 @@
 }
 
 InputStream<ByteString> asciiWords(InputStream<ByteString> in) {
-  return wordsBetween(
-      FindAsciiSpace{}, [](unsigned char b) { return isAsciiSpaceByte(b); }, std::move(in));
+  return wordsBetween<AsciiSpace>(std::move(in));
 }
 
 }  // namespace Pellam::ByteStreams
